Adding or changing a picture kind currently means keeping three places in step: the list of loaders, the choice made from the name, and the decoding. A loader without its own decoding step is quietly read as an icon. The load sequence is also written out twice, once for loading and once for reloading, so the two can drift apart. Settle how a kind is read, and whether it is a raster or only shown, in the one place that chooses by name, and give loading and reloading a single sequence. Pictures, error messages and the refusal of unknown extensions before any file is read must stay as they are.

The loading code makes one decision and then makes it again. `PlanLoad` looks at the name and returns a `Loader` value, and `Decode` switches on that value to find out what the choice meant. Neither half says much alone: `Loader::ShownJpeg` only becomes "decode an upright JPEG and wrap it with `ShownPicture`" once I reach the matching case. A new kind of picture therefore needs an enumerator, a return in `PlanLoad` and a case in `Decode`.

The weakest spot is the end of `Decode`. `Loader::Icon` has a case that only breaks, and the icon is read after the switch. Any enumerator without a case lands on that same line, so its bytes go to `ReadWithQt` as "ico" and the user is told that an icon image is invalid. A compiler may warn about the missing case, depending on the flags, but the code itself gives the mistake a plausible result instead of making it impossible.

`LoadPlan` has a similar looseness. It carries `ext` and `format` for every loader, although in `Decode` only `Loader::Format` uses them. `format` defaults to null, and the `Format` case dereferences it without a check. That is sound today because `PlanLoad` sets the pointer in the one return that names `Loader::Format`, but nothing in the type ties the two together.

What a plan really has to say is two things: how the bytes become a `QImage`, and whether that image becomes a raster or a picture that is only shown. The five enumerators are combinations of these two answers. `Jpeg` and `ShownJpeg` share `DecodeUprightJpeg` and differ only in the wrapper. So I let `LoadPlan` hold the two answers directly: `read`, a `std::function` from the bytes to an image, and `present`, a pointer to either `RasterPicture` or `ShownPicture`. `Decode` then shrinks to `plan.present(plan.read(data))`.

I use `std::function` for `read` because one reader needs state. `ReadPictureFormat` takes the format and the extension as written, so its reader is a lambda that captures both. The extension is captured by value, because the plan outlives the local `ext` in `PlanLoad`. The format pointer is captured as a pointer, which asks no more of its lifetime than storing it in the plan does now. The other readers are plain functions. `present` has no state in any case, so a function pointer is enough there.

The smallest repair would be to move the icon read into its own case and throw after the switch. That closes the fall-through but keeps the decision in three places and leaves the nullable `format`. A `std::variant` with one type per loader would make the compiler check that every kind is handled, but it still separates choosing from reading and needs a visitor for what is a single call. With the functions stored in the plan there is no second dispatch left to forget.

BMP and icon reading each need a fixed format name and a fixed error, so they become the small functions `ReadBmpImage` and `ReadIconImage`. Each still builds its `Error` when it is called, with the same arguments to `ReadWithQt` as before, so the messages stay the same. `DecodeUprightJpeg` already has the right signature and goes into the plan directly.

The order of the tests in `PlanLoad` matters, and I keep it: the JPEG branch first, then "bmp", the JPEG extensions, the formats from `FindPictureFormat`, "ico", and finally `UnknownExtensionError`. Take `photo.big.jpg`. The text after its first dot is `big.jpg`, so `TakesJpegBranch` refuses it and its last extension is `jpg`. Today that gives `Loader::ShownJpeg`, and `Decode` returns `ShownPicture(DecodeUprightJpeg(data))`. Under the new lines the plan is `{DecodeUprightJpeg, ShownPicture}` and the same two calls happen in the same order, so `IsRaster` stays false. For `photo.jpg` the wrapper is `RasterPicture` both before and after.

A name such as `cat.PNG` shows why the lambda captures `ext` and not `kind`. The folded `png` finds the format, while `ReadPictureFormat` receives `PNG`, which it puts in its message when no reader for the format is installed. The present code passes `plan.ext`, which is also `PNG`. Capturing `kind` would compile just as well and silently change that message to lower case.

The second repetition is in the two functions that read files. `LoadSourcePicture` plans, reads, decodes and stamps the name and digest, and `ReloadSourcePicture` has the same steps with one comparison in the middle. That comparison already refuses a held picture whose `FileName` is empty. A default `SourcePicture` has exactly that, so loading is reloading with nothing held, and `LoadSourcePicture` can simply call `ReloadSourcePicture(name, SourcePicture())`. I prefer this to a new helper struct holding the plan, the bytes and the digest, because the rule it needs already exists.

One thing does move. `LoadSourcePicture` currently takes the digest after decoding, and through `ReloadSourcePicture` it is taken before. For a file that decodes, the result is identical, since the bytes do not change in between. For a file that fails to decode, the digest is computed and thrown away, which costs one pass over bytes already in memory. The error raised is still the decoder's, and planning still comes before reading, so an unknown extension is refused before the file is opened.

The guard on the empty name now carries more weight. Without it, a default picture would still fail the name comparison for any non-empty name, but the intent would rest on coincidence. I therefore extend the comment beside the condition to say that `LoadSourcePicture` depends on it, so that nobody removes the check as redundant. The comment at the top of the file also has to change, because `PlanLoad` now decides the kind of picture as well as the reader.

Callers need nothing new. The conversion job chooses between `ReloadSourcePicture` and `LoadSourcePicture` depending on whether it holds a picture, and both keep their signatures. `DecodeSourcePicture` also goes through `PlanLoad` and `Decode`, so bytes from standard input take the same plans as files do.

Tests should pin the pairing of reader and wrapper, since a swapped wrapper is the mistake this shape still allows. `photo.jpg` and `cat.bmp` should give rasters, while `photo.big.jpg` and an `.ico` name should give pictures whose `RequirePixels` raises the not-a-raster error. Bad bytes under an `.ico` name should raise the icon message, and bad bytes under `.bmp` the bitmap message. It is also worth checking that `LoadSourcePicture` leaves the name and the digest of the bytes on its result, because a later reload relies on both to hand back the held picture.

@@ -1,13 +1,15 @@
 /*
- * Loads a source picture by name in two stages: PlanLoad picks a loader from the name alone,
- * before any file is read, so an unknown extension fails without touching the disk. Decode then
- * turns the bytes into either a raster picture or a picture that is only shown and has no pixels.
+ * Loads a source picture by name in two stages: PlanLoad chooses from the name alone, before any
+ * file is read, how the bytes become an image and whether that image becomes a raster picture or
+ * a picture that is only shown and has no pixels, so an unknown extension fails without touching
+ * the disk. Decode then carries that plan out on the bytes.
  * LoadSourcePicture and ReloadSourcePicture stamp the result with the name and the digest of its
  * bytes, and ReloadSourcePicture compares these to hand back the held picture unchanged.
  * DecodeSourcePicture leaves both at their defaults.
  */
 #include "picture/source_picture.h"
 
+#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -58,55 +60,51 @@
 namespace {
 
 // The loader a name takes, chosen before the file is read.
-enum class Loader { Jpeg, Bmp, ShownJpeg, Format, Icon };
+struct LoadPlan {
+  // Turns the file's bytes into an image, or raises the error of the kind of file.
+  std::function<QImage(const std::string& data)> read;
+  // Makes the picture of that image: RasterPicture or ShownPicture.
+  SourcePicture (*present)(const QImage& image);
+};
 
-struct LoadPlan {
-  Loader loader;
-  Bytes ext;  // as written in the name
-  const PictureFormat* format = nullptr;
-};
+QImage ReadBmpImage(const std::string& data) {
+  return ReadWithQt(data, "bmp", InvalidBitmapError());
+}
+
+QImage ReadIconImage(const std::string& data) {
+  return ReadWithQt(data, "ico", Error::FromUtf8("アイコン イメージが不正です"));
+}
 
 LoadPlan PlanLoad(const Bytes& name) {
   // The JPEG branch is tested first, so a name it takes never reaches the extension tests below.
-  if (TakesJpegBranch(name)) return {Loader::Jpeg, Bytes()};
+  if (TakesJpegBranch(name)) return {DecodeUprightJpeg, RasterPicture};
   const Bytes ext = LastExtension(name);
   // The folded copy chooses the loader, while the extension as written is kept for
   // ReadPictureFormat and the error message.
   Bytes kind = ext;
   FoldAsciiCapitals(kind);
-  if (kind == "bmp") return {Loader::Bmp, ext};
-  if (IsJpegExtension(kind)) return {Loader::ShownJpeg, ext};
-  if (const PictureFormat* format = FindPictureFormat(kind)) return {Loader::Format, ext, format};
-  if (kind == "ico") return {Loader::Icon, ext};
+  if (kind == "bmp") return {ReadBmpImage, RasterPicture};
+  if (IsJpegExtension(kind)) return {DecodeUprightJpeg, ShownPicture};
+  if (const PictureFormat* format = FindPictureFormat(kind)) {
+    // The plan outlives ext, so the reader keeps its own copy.
+    const auto read = [format, ext](const std::string& data) {
+      return ReadPictureFormat(data, *format, ext);
+    };
+    return {read, RasterPicture};
+  }
+  if (kind == "ico") return {ReadIconImage, ShownPicture};
   throw UnknownExtensionError(ext);
 }
 
 SourcePicture Decode(const LoadPlan& plan, const std::string& data) {
-  switch (plan.loader) {
-    case Loader::Jpeg:
-      return RasterPicture(DecodeUprightJpeg(data));
-    case Loader::Bmp:
-      return RasterPicture(ReadWithQt(data, "bmp", InvalidBitmapError()));
-    case Loader::ShownJpeg:
-      return ShownPicture(DecodeUprightJpeg(data));
-    case Loader::Format:
-      return RasterPicture(ReadPictureFormat(data, *plan.format, plan.ext));
-    case Loader::Icon:
-      break;
-  }
-  // Icon breaks out of the switch to reach this line.
-  return ShownPicture(ReadWithQt(data, "ico", Error::FromUtf8("アイコン イメージが不正です")));
+  return plan.present(plan.read(data));
 }
 
 }  // namespace
 
 SourcePicture LoadSourcePicture(const Bytes& name) {
-  const LoadPlan plan = PlanLoad(name);
-  const std::string data = ReadPictureFile(name);
-  SourcePicture picture = Decode(plan, data);
-  picture.FileName = name;
-  picture.FileDigest = DigestOf(data);
-  return picture;
+  // A default picture has an empty FileName, so nothing is held and the file is always decoded.
+  return ReloadSourcePicture(name, SourcePicture());
 }
 
 SourcePicture DecodeSourcePicture(const Bytes& name, const std::string& data) {
@@ -118,7 +116,8 @@
   const std::string data = ReadPictureFile(name);
   const Digest digest = DigestOf(data);
   // An empty held name means the held picture came from no file, so it is never reused even when
-  // the digests agree.
+  // the digests agree. LoadSourcePicture depends on this: it passes a default picture to have the
+  // file decoded.
   if (!held.FileName.empty() && held.FileName == name && held.FileDigest == digest) return held;
   SourcePicture picture = Decode(plan, data);
   picture.FileName = name;
